PositionImAuftrag returns an empty position whenever the toolbox gives no number and does not put one in front of the article. This happens even when the most recently collected order has a numbered line for that GUID and article, so the attribute functions lose a position the host already knows. In that case the number should come from the collected order, whichever order block holds the line. Numbers from the toolbox, including the "12*ABC" form, keep precedence. An empty GUID must not pick up a collected line, and without a matching numbered line the result stays empty.

PositionImAuftrag has two sources for a position today. It asks PositionsnummerDerArtikelnummer for a number, and if that is empty it checks whether the call has turned text into something like "12*ABC", in which case it takes the part before the star. If neither gives anything, the function returns an empty string. The host also keeps the order from its latest collection, and GetErpCollectTableContainer exposes it, but nothing in this function looks there.

The gap probably matters most when the GUID and the object are not the same thing. The manufacturer and program passed to the toolbox are read from object, while guid may name a different part: one caller passes the object's HOST_ID_PART_OWNER_GUID, another passes the object's own GUID. If the owner belongs to another program, the toolbox is probably asked about the wrong order block and finds nothing. I have not confirmed how the toolbox searches, but the need does not depend on it: an empty answer is final today, even if the collected order has the line.

The host headers describe the collected order precisely. Table 0 lists the order blocks, and table k + 1 holds the lines of block k, with the position number in column 0, the GUID in column 1 and the article in column 2. The container is documented as never null, and GetTable returns null for a missing table without creating one. Zeilen and Zelle already turn a null table into zero rows and empty text, so a block without its line table is simply skipped. I name the block table and the three columns as constants next to kSuchtiefe, so that the loop does not carry bare numbers.

I search all blocks instead of picking one through ErpPelmarDealerCollectTableIndexGet. That function needs a manufacturer and a program, and the ones at hand come from object, which is exactly the pair that may not fit the GUID. A line has to match both the GUID and the article. The GUID alone would be looser, because one object may well bring several articles into the order, and the caller asks for the position of one of them. FindRow would not do here, since it compares a single column and returns only one row. A plain loop can move on to the next line when the article differs or the number is empty.

The collected order comes last on purpose. The toolbox answer and the number in front of the article belong to the current call, whereas the collection is only as fresh as its last run and may lag behind a plan that has changed since. Asking it only when the other two sources are empty keeps every number that is returned today. The limitation remains that a position from this source can be out of date until the order is collected again, which I accept as better than no position.

The present early return mixes two questions: whether the toolbox gave a number, and whether text is long enough to split. Adding a third source to that expression would make it hard to read. I therefore let the splitting stand on its own as NummerVorArtikel, with the same length test, the same star position and the same comparison, and put the search into NummerAusSammlung. PositionImAuftrag then only states the order of the three sources. Both helpers stay in an unnamed namespace, so the declared interface does not change.

Take guid "G7" and article "ABC", with the toolbox returning "" and leaving text as "ABC". Under the present lines text.size() is 3 and article.size() is 3, so the function returns the empty number. Now suppose table 0 has two rows and table 2 holds the line "14", "G7", "ABC". Under the new lines the split gives "", the search passes block 0 without a match, finds the line in block 1 and returns "14". If the toolbox instead changes text to "12*ABC", stern is 2 and the result is "12" both before and after, even if the collection says "14".

The empty GUID needs its own test before the search. The host can enter automatic positions that no planning object carries, and their GUID cell is probably empty, so an empty guid could otherwise match such a line if the article agreed. The caller that reads the part owner's GUID uses an empty default, so this input does occur. There is also a small shift for texts such as "*ABC" or "12*XYZ" with article "ABC": they yield nothing today, and they now lead to the collected order as well.

Tests should pin down the precedence of the three sources, a match in the second block, and a line with the right GUID but another article, which must not count. They should also cover a matching line with an empty number followed by one that has a number, an empty GUID, and an empty collection. Any existing test that expects an empty position while the collected order lists that GUID and article with a number would now see the number, so that still has to be checked. The opening comment of the file also has to mention the new source.

@@ -2,7 +2,8 @@
  * Reads tables, option texts, related objects and order positions from planning objects for the
  * attribute functions. The table and object lookups turn a missing input into null, zero or an
  * empty result, so their calls can be chained without tests in between. The option and position
- * reads have no such guard and need a valid object.
+ * reads have no such guard and need a valid object. A position the toolbox does not give is looked
+ * up in the order the host collected last.
  */
 #include "init/erp_attributes/ObjectReads.h"
 
@@ -16,6 +17,13 @@
 
 // The host's search depth below an object.
 constexpr QvLong kSuchtiefe = 16;
+
+// The host's collected order: this table lists the order blocks, and table k + 1 holds the lines of
+// block k with the columns below.
+constexpr QvLong kSammelBloecke = 0;
+constexpr QvLong kSammelPosition = 0;
+constexpr QvLong kSammelGuid = 1;
+constexpr QvLong kSammelArtikel = 2;
 
 }  // namespace
 
@@ -71,17 +79,47 @@
     return ClTools::GetAusf_Von_VI_Mit_DaModellNr(object, option, id, flag, false, "", false);
 }
 
-std::string PositionImAuftrag(CPO_QV* object, const std::string& guid, const std::string& article) {
-    std::string text = article;
-    const std::string number = GetZelvaroUtil()->PositionsnummerDerArtikelnummer(
-        guid, text, object->GetStringGlobal(HOST_ID_MANUFACTURER, "", 0), object->GetStringGlobal(HOST_ID_PROGRAM, "", 0));
+namespace {
+
+// The number the toolbox put in front of the article, separated by a "*"; "" when there is none.
+std::string NummerVorArtikel(const std::string& text, const std::string& article) {
     // Without extra characters in front there is nothing to split off, and the unsigned
     // subtraction below would wrap around. For "12*ABC" with article "ABC", stern is 6 - 3 - 1 =
     // 2, which gives "12".
-    if (!number.empty() || text.size() <= article.size()) return number;
+    if (text.size() <= article.size()) return std::string();
     const std::size_t stern = text.size() - article.size() - 1;
     return text[stern] == '*' && text.compare(stern + 1, std::string::npos, article) == 0 ? text.substr(0, stern)
                                                                                          : std::string();
 }
 
+// The number of the first numbered line of the collected order with this GUID and article; "" when
+// there is none. All blocks are searched, since the GUID may name a part of another program.
+std::string NummerAusSammlung(const std::string& guid, const std::string& article) {
+    // Lines that no planning object carries may have an empty GUID, which must not count as a match.
+    if (guid.empty()) return std::string();
+    CTableContainer* sammlung = CQvInfoCenter::GetErpCollectTableContainer();
+    const QvLong bloecke = Zeilen(sammlung->GetTable(kSammelBloecke));
+    for (QvLong block = 0; block < bloecke; ++block) {
+        const CQxStringDataTable* lines = sammlung->GetTable(block + 1);
+        for (QvLong row = 0; row < Zeilen(lines); ++row) {
+            if (Zelle(lines, kSammelGuid, row) != guid || Zelle(lines, kSammelArtikel, row) != article) continue;
+            const std::string number = Zelle(lines, kSammelPosition, row);
+            if (!number.empty()) return number;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
+std::string PositionImAuftrag(CPO_QV* object, const std::string& guid, const std::string& article) {
+    std::string text = article;
+    const std::string number = GetZelvaroUtil()->PositionsnummerDerArtikelnummer(
+        guid, text, object->GetStringGlobal(HOST_ID_MANUFACTURER, "", 0), object->GetStringGlobal(HOST_ID_PROGRAM, "", 0));
+    if (!number.empty()) return number;
+    const std::string prefix = NummerVorArtikel(text, article);
+    // The collected order comes last: it may be older than the plan.
+    return !prefix.empty() ? prefix : NummerAusSammlung(guid, article);
+}
+
 }  // namespace zelvaro_init
